The tests for recreating the default letterhead do not check closely enough what happens to the user's own files. When the overwrite prompt is answered with No, a default that had been emptied would still pass. So would a folder created after the user declined to have one. Tighten these tests so that they pin down the full folder contents after recreating directly and through the command: refused prompts and failures change nothing, other files keep their contents, and an existing default keeps its name in whatever letter case. Names that merely resemble the default must not count as one.

Recreating the default letterhead is a destructive operation, because it writes over a file that a clinic may have adapted. The tests should therefore be strictest about what survives, and at present they are strict mainly about what gets written. The template's arrival is compared in full, while everything else in the folder is judged by weak evidence.

The clearest case is the command table. After each row the loop evaluates `Read(file) == DefaultLetterheadText()` and compares that boolean with `c.written`. For a row that expects no write, this says just that the file is not the template. It does not say that the file is still what the user had.

Take the row "overwrite no". The setup puts "mine" into `Default.rtf` and the answer is No. The correct result is "mine", which differs from the template, so the comparison gives false and matches `c.written`. If the command emptied the file before asking, `Read` would return an empty string, which also differs from the template, and the check would still pass. The second check counts the .rtf names and expects 1, and an emptied `Default.rtf` still counts as 1.

With the new lines the same row builds an `expected` map holding `clinic.rtf` with "clinic" and `Default.rtf` with "mine". Because `c.written` is false, nothing in that map changes, and the folder's real contents must equal it. An emptied file gives "" against "mine", and the row fails.

The row "create no" has a similar hole. The folder is missing and the answer is No, so the listing count is expected to be 0. An empty folder also lists 0 names, so a command that created the folder and then gave up would go unnoticed. I want to check the parent, `dir_ + c.name`, because the folder sits two levels down. If that parent does not exist, neither level was created.

The direct function has a gap of the same kind. The comment in `RecreateWritesAndReplaces` says that a missing folder is not created, but the assertion below it looks just at the "ERROR: " prefix. Comparing the contents of `dir_` once more after that failure turns the comment into something the test enforces, provided that a created subfolder shows up in the comparison.

All of this points to one helper in the fixture that reads a folder into a map from entry name to contents. I prefer that to adding separate `Read` calls for each file, because separate reads answer just the questions I think of asking. A whole-folder comparison also catches a leftover working file or a second default in another letter case, and a failing `EXPECT_EQ` on two maps prints the names involved.

The helper has two details to settle. Subfolders need a marker instead of contents, so I enter them as "(folder)", and that is what makes an unwanted `missing` folder visible. A folder that does not exist should give an empty map instead of throwing, because the declined row asks about exactly such a folder. The `std::error_code` overload of `directory_iterator` does that. It also means that an empty map cannot tell a missing folder from an empty one, which is why the separate `fs::exists` check is needed.

I considered taking a snapshot of the folder before the command runs and comparing it with a later one. That is shorter, but if the setup write of `clinic.rtf` failed silently, both snapshots would lack the file and a refusal row would pass without testing that it survives. Building `expected` by hand and writing the files from it avoids this, since a failed setup write then makes the comparison fail. It also keeps the setup and the expectation from drifting apart.

In the table, `defaultExists` can express just one spelling, `Default.rtf`, because the setup hard-codes that name. The declaration of `RecreateDefaultLetterhead` promises to replace the default in whatever letter case its name has. Replacing the boolean with `defaultName`, where an empty string means that there is none, lets a row state the spelling. I add an accepted overwrite of `DEFAULT.RTF` and a refused overwrite of `default.rtf`, and the existing six rows keep their answers, outcomes and titles. The listing check must follow the new setup: each file there ends in .rtf, so the number of names has to equal `expected.size()`.

The direct function deserves its own coverage of letter case, since the command asks first and the function does not. For "DEFAULT.RTF" holding "old", the folder should end with the single entry "DEFAULT.RTF" holding the template. A new `default.rtf` beside it would make two entries and fail. Each spelling gets its own folder so that one round cannot hide a mistake in another.

A separate test covers neighbours: `default.rtf.bak`, `my default.rtf`, `clinic.rtf` and `notes.txt`. It recreates the default twice, because the first call adds a file where there is none and the second replaces one that exists, and probably not all of the same code runs for both. The same resemblance matters for `DefaultLetterheadExists`, since a false positive there would presumably raise an overwrite prompt about a file that is not the default. So I also check lookalike names, and a missing folder, before the real `Default.RTF` is put in place.

One sequence falls outside a table that runs the command once per row. After the command has created a folder and written the template, the user edits that file and runs the command again. The second run should ask about overwriting, and No should leave the edited text alone. I test it with "changed" as the edited contents and check that the second prompt carries the title "Recreate Default Letterhead". In the test where a plain file blocks the folder, I also check the first prompt's title and that the file still holds "x".

I leave one question out on purpose. The table establishes what Cancel does on the folder prompt, but nothing I rely on says what it does on the overwrite prompt, so I do not invent an expectation for it. I also do not test a folder holding two defaults that differ just in letter case, because the declaration does not say which one is replaced. Everything I do assert follows from the declared behaviour or from outcomes the table already requires, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the letterhead library against a fresh temporary folder for each test. It covers the
  * built-in default template's shape and placeholders, writing that template over an existing
  * default, listing templates by extension, and the recreate command, whose prompts are answered by
- * a scripted double. SetUp makes the folder with mkdtemp and TearDown removes it recursively. Each
+ * a scripted double. Writing is also checked for what it leaves in the folder beside the template.
+ * SetUp makes the folder with mkdtemp and TearDown removes it recursively. Each
  * test therefore starts with an empty folder whose path ends in a slash, and builds file paths by
  * plain concatenation.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "compose/Rtf.h"
 #include "platform/doubles/ScriptedPrompts.h"
@@ -41,6 +43,18 @@
         std::string s;
         ReadWholeFile(path, s);
         return s;
+    }
+    using Contents = std::map<std::string, std::string>;
+    // Every entry of the folder by name, with what the file holds. A subfolder is entered as
+    // "(folder)", so one that should not be there shows up; a missing folder gives an empty map.
+    Contents ContentsOf(const std::string& folder) {
+        Contents found;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_directory() ? "(folder)" : Read(folder + name);
+        }
+        return found;
     }
     std::string dir_;
     ScriptedPrompts prompts_;
@@ -80,9 +94,39 @@
     // An empty string means success, and the old contents are replaced rather than appended to.
     EXPECT_EQ(RecreateDefaultLetterhead(dir_), "");
     EXPECT_EQ(Read(dir_ + "default.rtf"), DefaultLetterheadText());
+    // It is the only entry, so the write leaves no working file beside it.
+    const Contents onlyDefault{{"default.rtf", DefaultLetterheadText()}};
+    EXPECT_EQ(ContentsOf(dir_), onlyDefault);
     // A folder that does not exist is not created here; the failure comes back as text beginning
     // with ERROR: followed by a space.
     EXPECT_TRUE(StartsWith(RecreateDefaultLetterhead(dir_ + "missing/"), "ERROR: "));
+    EXPECT_EQ(ContentsOf(dir_), onlyDefault);
+}
+
+TEST_F(LetterheadLibraryTest, RecreateKeepsTheNameOfTheDefault) {
+    // The template goes into the default that is there, whatever the letter case of its name: the
+    // folder ends with one entry, still called what it was called before.
+    for (const char* name : {"Default.rtf", "default.RTF", "DEFAULT.RTF"}) {
+        const std::string folder = dir_ + "with " + name + "/";
+        fs::create_directories(folder);
+        std::ofstream(folder + name) << "old";
+        EXPECT_EQ(RecreateDefaultLetterhead(folder), "") << name;
+        EXPECT_EQ(ContentsOf(folder), (Contents{{name, DefaultLetterheadText()}})) << name;
+    }
+}
+
+TEST_F(LetterheadLibraryTest, RecreateLeavesOtherFilesAlone) {
+    // Two names that only resemble the default's, another letterhead, and a plain text file.
+    const Contents others{{"default.rtf.bak", "backup"}, {"my default.rtf", "own"},
+                          {"clinic.rtf", "clinic"}, {"notes.txt", "notes"}};
+    for (const auto& [name, text] : others) std::ofstream(dir_ + name) << text;
+    Contents expected = others;
+    expected["default.rtf"] = DefaultLetterheadText();
+    // The first round adds the default, the second replaces it.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(RecreateDefaultLetterhead(dir_), "") << round;
+        EXPECT_EQ(ContentsOf(dir_), expected) << round;
+    }
 }
 
 TEST_F(LetterheadLibraryTest, ListingTakesRtfFilesInAnyCase) {
@@ -101,6 +145,10 @@
 
 TEST_F(LetterheadLibraryTest, DefaultExistsInAnyLetterCase) {
     EXPECT_FALSE(DefaultLetterheadExists(dir_));
+    // Names that only resemble the default's do not count, and a missing folder holds none.
+    for (const char* f : {"default.rtf.bak", "my default.rtf", "default.txt"}) std::ofstream(dir_ + f) << "x";
+    EXPECT_FALSE(DefaultLetterheadExists(dir_));
+    EXPECT_FALSE(DefaultLetterheadExists(dir_ + "missing/"));
     std::ofstream(dir_ + "Default.RTF") << "x";
     EXPECT_TRUE(DefaultLetterheadExists(dir_));
 }
@@ -112,39 +160,64 @@
     const struct {
         const char* name;
         bool folderExists;
-        bool defaultExists;
+        std::string defaultName;  // the default already there; empty when there is none
         std::vector<MsgAnswer> answers;
         bool written;
         std::vector<std::string> titles;
     } cases[] = {
-        {"fresh folder", true, false, {}, true, {}},
-        {"overwrite yes", true, true, {MsgAnswer::Yes}, true, {"Recreate Default Letterhead"}},
-        {"overwrite no", true, true, {MsgAnswer::No}, false, {"Recreate Default Letterhead"}},
-        {"create yes", false, false, {MsgAnswer::Yes}, true, {"Create Default Letterhead Folder"}},
-        {"create cancel goes on", false, false, {MsgAnswer::Cancel}, true, {"Create Default Letterhead Folder"}},
-        {"create no", false, false, {MsgAnswer::No}, false, {"Create Default Letterhead Folder"}},
+        {"fresh folder", true, "", {}, true, {}},
+        {"overwrite yes", true, "Default.rtf", {MsgAnswer::Yes}, true, {"Recreate Default Letterhead"}},
+        {"overwrite yes upper case", true, "DEFAULT.RTF", {MsgAnswer::Yes}, true, {"Recreate Default Letterhead"}},
+        {"overwrite no", true, "Default.rtf", {MsgAnswer::No}, false, {"Recreate Default Letterhead"}},
+        {"overwrite no lower case", true, "default.rtf", {MsgAnswer::No}, false, {"Recreate Default Letterhead"}},
+        {"create yes", false, "", {MsgAnswer::Yes}, true, {"Create Default Letterhead Folder"}},
+        {"create cancel goes on", false, "", {MsgAnswer::Cancel}, true, {"Create Default Letterhead Folder"}},
+        {"create no", false, "", {MsgAnswer::No}, false, {"Create Default Letterhead Folder"}},
     };
     for (const auto& c : cases) {
         // Each case gets its own folder two levels under dir_, so the missing-folder cases need
         // both levels created and no case sees another's files.
         const std::string folder = dir_ + c.name + "/sub/";
+        // A folder that exists also holds another letterhead, which no answer may touch.
+        Contents expected;
+        if (c.folderExists) expected["clinic.rtf"] = "clinic";
+        if (!c.defaultName.empty()) expected[c.defaultName] = "mine";
         if (c.folderExists) fs::create_directories(folder);
-        if (c.defaultExists) std::ofstream(folder + "Default.rtf") << "mine";
+        for (const auto& [name, text] : expected) std::ofstream(folder + name) << text;
         // Clearing between cases stops both queued answers and seen prompts from carrying over
         // into the next case.
         prompts_.Clear();
         for (MsgAnswer a : c.answers) prompts_.QueueAnswer(a);
         EXPECT_EQ(RecreateDefaultCommand(folder, prompts_), c.written) << c.name;
         // The template there, under its own name, is the one replaced.
-        const std::string file = folder + (c.defaultExists ? "Default.rtf" : "default.rtf");
-        EXPECT_EQ(Read(file) == DefaultLetterheadText(), c.written) << c.name;
-        // Exactly one .rtf file shows that an existing Default.rtf is overwritten under its own
-        // name and no second default.rtf appears beside it.
-        EXPECT_EQ(ListLetterheads(folder).size(), c.written || c.defaultExists ? 1u : 0u) << c.name;
+        const std::string file = c.defaultName.empty() ? "default.rtf" : c.defaultName;
+        EXPECT_EQ(Read(folder + file) == DefaultLetterheadText(), c.written) << c.name;
+        // Comparing the whole folder shows that a refused prompt leaves the default as it was and
+        // that no second default appears beside an existing one.
+        if (c.written) expected[file] = DefaultLetterheadText();
+        EXPECT_EQ(ContentsOf(folder), expected) << c.name;
+        // Every file here ends in .rtf, so the listing has as many names as the folder has files.
+        EXPECT_EQ(ListLetterheads(folder).size(), expected.size()) << c.name;
+        // Declining to create the folder leaves neither of its two levels behind.
+        EXPECT_EQ(fs::exists(dir_ + c.name), c.folderExists || c.written) << c.name;
         std::vector<std::string> titles;
         for (const auto& s : prompts_.Seen()) titles.push_back(s.title);
         EXPECT_EQ(titles, c.titles) << c.name;
     }
+}
+
+TEST_F(LetterheadLibraryTest, RecreateCommandAsksBeforeReplacingWhatItWrote) {
+    // The first run creates the folder and writes the template. Once the user has changed that
+    // file, a second run must ask about it, and No must keep the changes.
+    const std::string folder = dir_ + "new/";
+    prompts_.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(RecreateDefaultCommand(folder, prompts_));
+    std::ofstream(folder + "default.rtf") << "changed";
+    prompts_.QueueAnswer(MsgAnswer::No);
+    EXPECT_FALSE(RecreateDefaultCommand(folder, prompts_));
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"default.rtf", "changed"}}));
+    ASSERT_EQ(prompts_.Seen().size(), 2u);
+    EXPECT_EQ(prompts_.Seen()[1].title, "Recreate Default Letterhead");
 }
 
 TEST_F(LetterheadLibraryTest, FolderThatCannotBeCreatedIsReported) {
@@ -154,7 +227,10 @@
     EXPECT_FALSE(RecreateDefaultCommand(dir_ + "file/sub/", prompts_));
     // The first prompt asks to create the folder and the second reports that this failed.
     ASSERT_EQ(prompts_.Seen().size(), 2u);
+    EXPECT_EQ(prompts_.Seen()[0].title, "Create Default Letterhead Folder");
     EXPECT_EQ(prompts_.Seen()[1].text, "The folder could not be created.");
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(ContentsOf(dir_), (Contents{{"file", "x"}}));
 }
 
 }  // namespace
